Several W-Bus layer tests pass without proving what they claim. The oversized answer frame is described as otherwise well-formed but carries a wrong length byte. Other checks would still pass if an over-long payload were cut at the wrong end or not sent at all, if a raw request handed back an empty payload, if code 9 wrote its own log line, if the plain step helper lost fields of the request, or if a reset forgot only area 1. Make these tests fail in those situations, so that a regression in the layer shows up. The layer's behaviour stays as it is.

The clearest fault is in the test for frames longer than 255 bytes. It builds H("4F FF") plus 253 zero bytes, appends the XOR and calls the result "256 bytes, otherwise well-formed". The length byte counts the data bytes plus the checksum, as the comment above the test says for FD and 252 bytes. For 253 data bytes it must therefore be 254, which is FE. With FF the frame has two faults, its size and its length field, so the comment is false.

The test still expects code 5, and the layer gives it, because the size is probably judged before the length field. What is missing is a frame whose only fault is its size. Under the present lines the frame is 4F FF, 253 zeros and checksum B0. With the right length byte it becomes 4F FE, 253 zeros and checksum B1, and the expected code stays 5. A layer without the size limit would then have nothing left to object to and would accept the frame, which is exactly the regression this test should catch.

I also check more of both outcomes there. At present only Value is read for the refused frame and only Invalid for the accepted one. A refused answer should have Invalid 1 and an empty Text, and the accepted 255-byte frame should give back its 252 data bytes. Asserting the two sizes, 256 and 255, keeps the frames on both sides of the limit if someone later changes how they are built.

The test for the longest payload has a different weakness. It sends 300 bytes of 0x11 and expects the same telegram as for the shorter payload. Because all the bytes are equal, keeping the last 253 bytes gives the same telegram as keeping the first 253. If the layer refused the long payload and sent nothing, frames.back() would still be the first frame, and comparing it with t would compare that frame with itself.

I make the excess visible by sending p253 followed by 47 bytes of 0x22. A cut at the wrong end would then put 0x22 bytes into the telegram and break the comparison with t. The send must also return true, and the transport must hold two frames, so the comparison really concerns the second send. I compare t itself with F4 FE, the payload and the XOR as well, because a size of 256 and a length byte of 254 say nothing about the payload bytes.

In the raw request loop, the payload handed back is compared with the first payload.size() bytes of the telegram. An empty payload equals an empty prefix, so the check passes for any telegram. Take a command whose telegram is 04 12 34 22: a builder that sends it correctly but leaves payload empty passes today, and so does one that hands back only 04. The length under test decides how much gets compared, and that makes the check close to meaningless.

The header describes a raw frame as the payload followed by its XOR, so the right expectation is the case's telegram without its last byte. For 04 12 34 22 that is 04 12 34, and an empty payload now fails. For the unknown command, whose telegram is the single byte 00, the expectation becomes the empty string, which is what the header promises for such a command. Taking the expected bytes from the table rather than from the recorded frame also keeps this check independent of the transport.

Two tests count log lines after a third failure. The comment in the first says that code 9 has no log line of its own, yet the check counts only "Fehler: Checksumme". RecordingLog::count matches whole lines, so an additional line with another text would go unnoticed. That test receives eleven answers, nine of them damaged. Eleven RX lines plus nine checksum lines make 20, so a log size of 20 states what the comment claims. The time-out test has the same hole: three adapter statuses carry no bus answer and should leave exactly three lines.

In the step helper table, the comment says that only Step is written and the other fields are copied, but the assertions read only skip. A plain helper that set Step and left out the rest of the record would pass, with ErrorStep 0 where 99 belongs. The error step is where the client goes when a later transfer fails, so losing it would matter. I run the same assertions over both outputs and include Code, set to USB_REPLY_NO_ANSWER because its default of 0 would hide a missing copy. BUS_MoveStep is documented as copying the request before the move, so this adds no new requirement.

The area table test has two gaps. For the areas outside 1 to 4 it reads words A, B and C but neither the mask nor word D, and it never looks at whether such a store disturbed an area in use. Area 1 still holds mask 8 and the words 0x10 to 0x40 at that point, so reading them again is a cheap way to notice a stray write.

After the reset, only word C and the mask of area 1 are read, although the comment speaks of every area. A reset that cleared area 1 alone would pass. Reading the other areas is not enough by itself, because an area that was never stored already reads -1. I therefore store values in all four areas first and then expect -1 in the mask and the four words of each. I leave the areaIndex expectation as it stands: the header's description of WBUS_Reset mentions only the failure counter and the areas, so whether a nonzero index is cleared still has to be checked.

I considered separate new tests for these points, but the existing ones already state the right claims in their names and comments. Correcting them in place keeps claim and proof together and avoids a second test that differs only in strictness. Nothing outside the tests has to change, and the new expectations follow from the documented frame layout, the copy rule and the reset rule. The added messages name the command, code or area where a loop would otherwise hide which case failed.

@@ -80,7 +80,11 @@
     ByteString t = telegramOf(b.transport.frames.back());
     ASSERT_EQ(t.size(), 256u);
     EXPECT_EQ(static_cast<uint8_t>(t[1]), 254);
-    w.WBUS_SendTelegram(15, 4, ByteString(300, '\x11'));
+    EXPECT_EQ(t, xorAppended(H("F4 FE") + p253));
+    // The 47 bytes over the limit differ from the first 253, so a cut at the wrong end shows, and
+    // the frame count shows that the second send reached the transport at all.
+    EXPECT_TRUE(w.WBUS_SendTelegram(15, 4, p253 + ByteString(47, '\x22')));
+    ASSERT_EQ(b.transport.frames.size(), 2u);
     EXPECT_EQ(telegramOf(b.transport.frames.back()), t);
 }
 
@@ -114,9 +118,11 @@
         ByteString payload;
         EXPECT_TRUE(w.WBUS_BuildRawRequest(c.command, 0, c.p, payload));
         EXPECT_EQ(b.lastSent(), hexOf(H(c.telegram))) << int(c.command);
-        // The payload handed back by WBUS_BuildRawRequest must match the start of the telegram
-        // that went out.
-        EXPECT_EQ(payload, telegramOf(b.transport.frames.back()).substr(0, payload.size()));
+        // The payload handed back by WBUS_BuildRawRequest must be the whole telegram without its
+        // checksum byte, so a payload left empty or cut short does not pass.
+        ByteString expected = H(c.telegram);
+        expected.pop_back();
+        EXPECT_EQ(hexOf(payload), hexOf(expected)) << int(c.command);
     }
     // Raw sends are cut so that the telegram on the wire holds 254 bytes.
     w.WBUS_SendRaw(ByteString(300, '\x01'));
@@ -212,11 +218,18 @@
 // A 256-byte frame is refused with code 5, the same code a two-byte frame gets. The 255-byte frame
 // passes; its length byte FD counts 252 data bytes plus the checksum.
 TEST_F(WBusTest, FrameLongerThan255BytesIsRefused) {
-    ByteString big = H("4F FF") + ByteString(253, '\x00');
-    big = xorAppended(big);  // 256 bytes, otherwise well-formed
-    EXPECT_EQ(receive(adapterReply(big)).Value, 5);
-    const ByteString ok = xorAppended(H("4F FD") + ByteString(252, '\x00'));  // 255 bytes
-    EXPECT_EQ(receive(adapterReply(ok)).Invalid, 0);
+    // FE counts the 253 data bytes plus the checksum, so the size is the only fault of this frame.
+    const ByteString big = xorAppended(H("4F FE") + ByteString(253, '\x00'));
+    ASSERT_EQ(big.size(), 256u);
+    TResult r = receive(adapterReply(big));
+    EXPECT_EQ(r.Invalid, 1);
+    EXPECT_EQ(r.Value, 5);
+    EXPECT_EQ(r.Text, "");
+    const ByteString ok = xorAppended(H("4F FD") + ByteString(252, '\x00'));
+    ASSERT_EQ(ok.size(), 255u);
+    r = receive(adapterReply(ok));
+    EXPECT_EQ(r.Invalid, 0);
+    EXPECT_EQ(r.Text, ByteString(252, '\x00'));
 }
 
 // For a request from 3 to 9 the expected answer header is 93, the two addresses swapped; Text
@@ -247,6 +260,8 @@
     EXPECT_EQ(codes, (std::vector<int>{6, 6, 9, 9, -1, 6, 6, -1, 6, 6, 9}));
     // code 9 has no log line of its own: the third bad frame logs RX and its checksum line only
     EXPECT_EQ(b.log.count("Fehler: Checksumme"), 9);
+    // With the RX lines of the 11 answers that is the whole log, so code 9 added nothing.
+    EXPECT_EQ(b.log.lines.size(), 20u);
 }
 
 // With code 2 the skip helper keeps the step, so the request repeats. After the third time-out the
@@ -263,6 +278,7 @@
     }
     EXPECT_EQ(steps, (std::vector<int32_t>{20, 20, 7}));
     EXPECT_EQ(b.log.count("Fehler: TimeOut"), 3);
+    EXPECT_EQ(b.log.lines.size(), 3u);  // no further line for code 9
 }
 
 // Reserved statuses count toward the third-failure rule but write no log line, neither as their
@@ -450,16 +466,21 @@
         in.Step = 5;
         in.ErrorStep = 99;
         in.Active = 1;
+        in.Code = USB_REPLY_NO_ANSWER;
         in.Reply = "x";
         TUSBREQ skip, plain;
         WBusLayer::WBUS_StepOnErrorSkip(in, skip, c.code);
         WBusLayer::WBUS_StepOnError(in, plain, c.code);
         EXPECT_EQ(skip.Step, c.skip) << double(c.code);
         EXPECT_EQ(plain.Step, c.plain) << double(c.code);
-        // Only Step is written; ErrorStep, Active and Reply are copied through unchanged.
-        EXPECT_EQ(skip.ErrorStep, 99);
-        EXPECT_EQ(skip.Active, 1);
-        EXPECT_EQ(skip.Reply, "x");
+        // Both helpers change only Step; ErrorStep, Active, Code and Reply are copied through
+        // unchanged.
+        for (const TUSBREQ* out : {&skip, &plain}) {
+            EXPECT_EQ(out->ErrorStep, 99) << double(c.code);
+            EXPECT_EQ(out->Active, 1) << double(c.code);
+            EXPECT_EQ(out->Code, USB_REPLY_NO_ANSWER) << double(c.code);
+            EXPECT_EQ(out->Reply, "x") << double(c.code);
+        }
     }
 }
 
@@ -492,11 +513,26 @@
         EXPECT_EQ(w.WBUS_GetAreaWordA(area), -1);
         EXPECT_EQ(w.WBUS_GetAreaWordB(area), -1);
         EXPECT_EQ(w.WBUS_GetAreaWordC(area), -1);
-    }
+        EXPECT_EQ(w.areaMask(area), -1);
+        EXPECT_EQ(w.areaWordD(area), -1);
+    }
+    // and storing to them leaves an area in use as it was
+    EXPECT_EQ(w.areaMask(1), 8);
+    EXPECT_EQ(w.WBUS_GetAreaWordA(1), 0x10);
+    EXPECT_EQ(w.WBUS_GetAreaWordB(1), 0x20);
+    EXPECT_EQ(w.WBUS_GetAreaWordC(1), 0x30);
+    EXPECT_EQ(w.areaWordD(1), 0x40);
+    // All four areas get values first, because an area never stored reads -1 without a reset.
+    for (uint8_t area : {1, 2, 3, 4}) w.WBUS_StoreArea(area, 1, 1, 1, 1, 1);
     // Reset returns every area to unknown, masks included, and sets areaIndex back to 0.
     w.WBUS_Reset();
-    EXPECT_EQ(w.WBUS_GetAreaWordC(1), -1);
-    EXPECT_EQ(w.areaMask(1), -1);
+    for (uint8_t area : {1, 2, 3, 4}) {
+        EXPECT_EQ(w.areaMask(area), -1) << int(area);
+        EXPECT_EQ(w.WBUS_GetAreaWordA(area), -1) << int(area);
+        EXPECT_EQ(w.WBUS_GetAreaWordB(area), -1) << int(area);
+        EXPECT_EQ(w.WBUS_GetAreaWordC(area), -1) << int(area);
+        EXPECT_EQ(w.areaWordD(area), -1) << int(area);
+    }
     EXPECT_EQ(w.areaIndex(), 0);
 }
 
